The squad grid tests say little about players who cannot be picked. The column and icon case looks up the injured player's row but never checks that it is marked unavailable, and it never looks up the newcomer's. Nor does it check a row's selection code before using it as an index. We want tests showing that a refresh takes an injured or newly bought starter out of the lineup and leaves everyone else alone, that clicks cannot put him back, and that a recovered starter returns only by a click. The scrambled opening comment should read properly too.

The column and icon case compares each row's status tooltip with a text chosen by `kTextos[c.Codigo(fila)]`. The expected text is therefore picked by the same code the row shows, so the check proves that tooltip and code agree, but not that the code is right for the player. After that loop the case finds the row of `ferido` and looks only at his condition icon. His selection code is never compared with anything.

Take an injured player whose row wrongly shows code 0. Under the present lines the expected text is number 2622, the tooltip for code 0 starts with it, and the loop is satisfied. The icon checks that follow can pass as well, because they read another column. With the new lines, `EXPECT_EQ(c.Codigo(fferido), kIndisponivel)` compares 0 with 3 and fails. The newcomer gets the same treatment: his row must show `kNovato`, which is 4.

The same loop has a smaller weakness. Its comment says that every code shown must lie between 0 and 4, yet nothing enforces it. If a row showed 5, `kTextos[5]` would read past an array of five entries, and the outcome would be undefined instead of a clear failure. I put two `ASSERT_` checks before the array is used, with `kNaoSelecionado` and `kNovato` as the bounds. They have to be assertions and not expectations, because the case must stop before it indexes the array.

Those checks cover a lineup screen opened with the players already unavailable. The more interesting situation comes later: the lineup is made, then a starter becomes unavailable, and the screen refreshes. The header of `TelaPrincipal` promises that on the same club and date the lineup stays as it is and only players who can no longer play leave it. The comment on `ManterSelecao` says the same from the rules' side. This file is the place to pin down what the grid shows of that promise.

The first new case makes a lineup, takes the first two outfield starters, injures one until ten days from today and marks the other as a newcomer, then calls `Atualizar`. Both must change, to `kIndisponivel` and `kNovato`, and every other player must show the code he had. Checking the others matters as much as checking the two, because a refresh that simply emptied the lineup would also take both of them out. With nine starters left, the play button must be off, since a valid lineup needs eleven.

The case then clicks both status cells. I do this after the refresh on purpose, because two places in the lineup are free at that point. If the clicks came while eleven starters were still chosen, a refusal could come merely from the lineup being full, and the case would prove little. With free places, the only reason left for nothing to change is that these players cannot be selected, which is what the enum comments for codes 3 and 4 state.

The second new case covers recovery. It remembers the starter's `retorno`, injures him, refreshes, puts the old value back and refreshes again. He must then show `kNaoSelecionado`: he can be picked again, but the grid must not quietly restore him. `ManterSelecao` is described as keeping starter and substitute codes, and code 3 is neither, so an unselected row is the result to expect. One click then makes him a starter, the whole lineup matches the one saved at the beginning, and the play button is on again.

I restore the saved `retorno` instead of writing 0. A fit player may hold some past date there, and the case should not assume which value means fit. The injury uses `Hoje(*c.jogo) + 10`, the same distance that the tooltip check in the icon case relies on. It is far enough from today that the case does not depend on how the boundary day itself is treated.

Both new cases sort the grid by strength, strongest first, before anything happens. Screen rows and lineup lines then normally differ, so code that confused the two would probably mark or select the wrong player. For this reason the comparisons go by player and not by index: each expected line is looked up by its `jogador`, and the code is read from the row that shows him. It also means that the comparison does not depend on the order in which a refresh leaves the rows.

That lookup is needed in several places, so I move the search for a player's row into `Cena` as `FilaDe`, which returns -1 when the grid does not list him. The hand-written loop for `ferido` gives way to it. Two more helpers join it: `TitularesDeLinha` collects the outfield starters in lineup order, and `ConferirCodigos` compares the grid with a saved lineup, apart from the players given with a new code. Without the last one, the same comparison loop would stand in the new cases five times.

`ConferirCodigos` first asserts that the row count equals the number of saved lines. Together with the lookup of each player, this rules out both a missing row and an extra one. It adds a trace with the player's number, so a failure says whose row is wrong. An assertion inside it leaves only the helper and not the calling case, which is acceptable because the failure is still recorded.

For the clicks I use `ClicarStatusDaFila`, which `GradeElenco` describes as a click on the status cell as the mouse does it. Simulated mouse events would be the alternative, but they need the row to be inside the viewport, and a chosen starter may stand low in a sorted grid. What these cases are about is the selection rule as the grid shows it, so keeping geometry out of them makes a failure easier to read.

I choose the two players from the lineup and avoid fixed indices, because the automatic lineup decides who starts. Goalkeepers are left out: they are counted apart from the outfield players, and losing one would mix the rule for the goalkeeper into a case about availability. Before going on, the first case asserts that at least two outfield starters exist, the second that one does, and both assert that the play button is enabled. A button that is off at the end therefore says something about the change in between.

Finally, the comment that introduces the file is out of order. The file opens in the middle of a sentence with "sorting by a header", while the sentence's first line stands alone below the project includes. I move that line back to the top and add one for the subjects covered now. Nothing in the program itself has to change, since all of this rests on what the grid and the main screen already declare.

@@ -1,3 +1,5 @@
+// The squad grid beyond the lineup rules: what its columns and icons say,
+// players who cannot be picked and the refresh that takes them out,
 // sorting by a header without touching the lineup, starters that show on a
 // white-shirted club, and the player card it opens.
 #include "apoio_telas.hpp"
@@ -9,7 +11,6 @@
 #include "plataforma/datas.hpp"
 #include "ui/textos.hpp"
 #include "world/posicoes.hpp"
-// The squad grid beyond the lineup rules: what its columns and icons say,
 
 #include <QComboBox>
 #include <QHeaderView>
@@ -52,6 +53,35 @@
     // Reads the lineup code (kTitular, kReserva, kNaoSelecionado…) as the integer text of the code
     // column on that screen row.
     int Codigo(int fila) { return grade().item(fila, GradeElenco::kColCodigo)->text().toInt(); }
+    // The screen row that shows a player, -1 when the grid does not list him.
+    int FilaDe(int jogador) {
+        for (int fila = 0; fila < grade().rowCount(); ++fila)
+            if (grade().JogadorDaFila(fila) == jogador) return fila;
+        return -1;
+    }
+    // The outfield starters of the lineup being made, in the lineup's own order.
+    std::vector<int> TitularesDeLinha() {
+        std::vector<int> titulares;
+        for (const LinhaGrade& l : grade().grade().linhas)
+            if (l.codigo == kTitular && jogo->jogadores[l.jogador].posicaoatual != kGoleiro)
+                titulares.push_back(l.jogador);
+        return titulares;
+    }
+    // The grid must show the players of `antes`, each with his code there, except those in
+    // `mudados`, who must show the code given for them. Rows are found by player, so their order
+    // on screen does not matter.
+    void ConferirCodigos(const std::vector<LinhaGrade>& antes,
+                         const std::vector<LinhaGrade>& mudados) {
+        ASSERT_EQ(grade().rowCount(), static_cast<int>(antes.size()));
+        for (LinhaGrade l : antes) {
+            for (const LinhaGrade& m : mudados)
+                if (m.jogador == l.jogador) l.codigo = m.codigo;
+            SCOPED_TRACE(l.jogador);
+            const int fila = FilaDe(l.jogador);
+            ASSERT_GE(fila, 0);
+            EXPECT_EQ(Codigo(fila), l.codigo);
+        }
+    }
     // visualItemRect is in viewport coordinates, which is why every click goes to
     // grade().viewport() and not to the table itself.
     QPoint Centro(int fila, int coluna) {
@@ -154,6 +184,8 @@
         status.toInt(&numero);
         EXPECT_FALSE(numero);
         // Indexed by the row's code, so every code shown must lie between 0 and 4.
+        ASSERT_GE(c.Codigo(fila), kNaoSelecionado);
+        ASSERT_LE(c.Codigo(fila), kNovato);
         static const int kTextos[] = {2622, 2620, 2621, 2623, 2624};
         EXPECT_TRUE(status.startsWith(ui::T(kTextos[c.Codigo(fila)])));
         // With no shirt number, nothing may follow the code's text.
@@ -162,14 +194,74 @@
         }
         EXPECT_TRUE(g.item(fila, GradeElenco::kColMoral)->toolTip().startsWith(ui::T(2612)));
     }
-    int fferido = -1;
-    for (int fila = 0; fila < g.rowCount(); ++fila)
-        if (g.JogadorDaFila(fila) == ferido) fferido = fila;
+    // The automatic lineup left both out, each under his own code.
+    const int fferido = c.FilaDe(ferido), fnovato = c.FilaDe(novato);
     ASSERT_GE(fferido, 0);
+    ASSERT_GE(fnovato, 0);
+    EXPECT_EQ(c.Codigo(fferido), kIndisponivel);
+    EXPECT_EQ(c.Codigo(fnovato), kNovato);
     const QString condicao = g.item(fferido, GradeElenco::kColIcone)->toolTip();
     EXPECT_TRUE(condicao.contains(ui::T(2634))); // the star
     EXPECT_TRUE(condicao.contains(ui::T(2630))); // injured, with his return date
     EXPECT_TRUE(condicao.contains(ui::Q(plataforma::TextoData(hoje + 10))));
+}
+
+TEST(GradeElenco, ARefreshTakesOutOnlyTheStartersWhoCannotPlay) {
+    Cena c;
+    c.Abrir();
+    c.Escalar();
+    GradeElenco& g = c.grade();
+    // Sorted, so that screen rows and lineup rows are not the same.
+    g.OrdenarPor(GradeElenco::kColForca, Qt::DescendingOrder);
+    const std::vector<LinhaGrade> antes = g.grade().linhas;
+    const std::vector<int> titulares = c.TitularesDeLinha();
+    ASSERT_GE(titulares.size(), 2u);
+    ASSERT_TRUE(c.tela->botaoJogar()->isEnabled());
+
+    // Both were starters when the lineup was made; the rest of it stays.
+    const int ferido = titulares[0], novato = titulares[1];
+    c.jogo->jogadores[ferido].retorno = Hoje(*c.jogo) + 10;
+    c.jogo->jogadores[novato].novato = 1;
+    c.tela->Atualizar();
+    const std::vector<LinhaGrade> mudados = {{ferido, kIndisponivel}, {novato, kNovato}};
+    c.ConferirCodigos(antes, mudados);
+    EXPECT_FALSE(c.tela->botaoJogar()->isEnabled());
+
+    // Two places are free now, and still a click gives neither of them one.
+    g.ClicarStatusDaFila(c.FilaDe(ferido));
+    g.ClicarStatusDaFila(c.FilaDe(novato));
+    c.ConferirCodigos(antes, mudados);
+    EXPECT_FALSE(c.tela->botaoJogar()->isEnabled());
+}
+
+TEST(GradeElenco, AStarterFitAgainComesBackOnlyByAClick) {
+    Cena c;
+    c.Abrir();
+    c.Escalar();
+    GradeElenco& g = c.grade();
+    g.OrdenarPor(GradeElenco::kColForca, Qt::DescendingOrder);
+    const std::vector<LinhaGrade> antes = g.grade().linhas;
+    const std::vector<int> titulares = c.TitularesDeLinha();
+    ASSERT_FALSE(titulares.empty());
+    ASSERT_TRUE(c.tela->botaoJogar()->isEnabled());
+
+    const int jogador = titulares[0];
+    double& retorno = c.jogo->jogadores[jogador].retorno;
+    const double semlesao = retorno;
+    retorno = Hoje(*c.jogo) + 10;
+    c.tela->Atualizar();
+    c.ConferirCodigos(antes, {{jogador, kIndisponivel}});
+
+    // Fit again he may be picked, but the refresh does not pick him.
+    retorno = semlesao;
+    c.tela->Atualizar();
+    c.ConferirCodigos(antes, {{jogador, kNaoSelecionado}});
+    EXPECT_FALSE(c.tela->botaoJogar()->isEnabled());
+
+    // The click restores the lineup as it was made.
+    g.ClicarStatusDaFila(c.FilaDe(jogador));
+    c.ConferirCodigos(antes, {});
+    EXPECT_TRUE(c.tela->botaoJogar()->isEnabled());
 }
 
 TEST(GradeElenco, SortingByAHeaderLeavesTheLineupAndItsClicksAlone) {
